The screen-fitting tests repeat themselves in ways that make them hard to read and easy to get wrong. The same absurd rectangles and the same left-hand screen are written out number by number in several table rows. The hostile-rectangle sweep buries its overflow-safe arithmetic and its "frame lies inside one screen" check at the bottom of a deep loop nest, and formats the result by hand. Please tidy this so that the repeated rectangles have one definition and the sweep body reads as what it checks. Inputs, expected values and checks must stay the same.

The table spells out QRect(32672, 0, 32767, 32767) seven times: in the four "huge far right" rows, in the row with the primary left of the origin, and twice in the "no screens: unchanged" row, as client and as expected result. The rectangle from INT_MIN to INT_MAX on both axes is written twice, and the screen QRect(-1280, 0, 1280, 1000) is the first screen in two rows. A reader has to compare digits to learn that these rows start from the same input and differ only in frame, screens or window state.

The sweep has the opposite problem. Its innermost body mixes three jobs: building a client rectangle without overflowing int, calling FitToScreens, and deciding whether the framed result lies inside one screen. All of it sits under seven nested for loops, so the lines are pushed far to the right and the property under test is hard to pick out. The logic is correct today. The need is for readability and for a single place to change each piece.

For the table I give names to the repeated inputs: kHuge, kWholeInt and kLeft, next to kPrimary, kRight and kLow. These constants already name the other screens, so this follows a convention the tests have. The new constants are defined before the table in the same translation unit, so they are initialised before the rows copy them, just as kPrimary is.

I keep most expected rectangles as literals. They are the results worked out by hand, and the value of the table is that each one can be read and checked against the numbers of the screen. For that reason the row "huge, primary left of the origin" still expects QRect(-1280, 0, 1280, 1000), although that equals kLeft. The exception is "no screens: unchanged", where the claim is that the output is the input. Writing kHuge in both positions states exactly that.

The comment above the screen constants describes the primary, the right-hand screen and the low one. With kLeft beside them it also has to describe the left-hand screen. One detail matters there: in its two rows this screen comes first in the list, and FitToScreens treats the first screen as the primary. So the constant called kPrimary is the second screen in those rows, and the comment says so to avoid a wrong reading.

For the sweep I pull out two functions. ClampedRect takes x, y, w and h and returns the QRect whose inclusive right and bottom are computed in qint64 and clamped to the int range. The present code writes the same clamp expression once for right and once for bottom. A small lambda inside the function now holds it once, so the two axes cannot drift apart.

Take x = 1073741824 and w = 2147483647. The present lines compute 3221225470 as the right edge in 64 bits, clamp it to 2147483647 and convert that to int. ClampedRect does the same through its lambda and gives the same 2147483647. With x = 1919 and w = 800 both forms give 2718, since nothing is clamped. The simpler constructor QRect(x, y, w, h) is no substitute, because it does its arithmetic in int and the first example would overflow.

FrameInsideOneScreen takes the fitted client, the margins and the screens. It keeps the rule that a negative margin counts as zero, adds the margins to the client, and asks whether any screen contains the result. The present loop ORs each answer into bInside, and std::any_of expresses the same question directly. For an empty list both would give false. The <algorithm> functions std::max and std::clamp are already in use here, so std::any_of needs no further header.

A worked case shows that the check is the same. For a fitted client of QRect(4, 30, 1912, 1006) and kFrame, which is 4, 30, 4, 4, the framed rectangle is 0,0 with size 1920x1040. That equals kPrimary, so both the present loop and the new function answer true. If the client were one pixel wider, the frame would be 1921 wide and neither kPrimary nor kRight would contain it, so both would answer false. With margins of -5 on every side, both forms use zero margins and test the client itself.

The failure message also formats got by hand as x, y, width and height. I let ::testing::PrintToString do that for got, which goes through the PrintTo overload for QRect that the tests define for readable failures. That overload probably writes the same x,y and width-by-height form, so the message text should not change. The client part of the message keeps printing x, y, w and h directly. Those are the loop inputs, whereas the clamped rectangle would hide the requested size.

I considered flattening the loops too, for instance by building a list of clients first. That would be a larger rewrite, and it would lose the plain correspondence between the loops and the product 4 * 11 * 4 * 9 * 4 * 4 * 4 that the final EXPECT_EQ compares with iChecked. I also leave that product as written numbers. If it were derived from the arrays, it would follow any accidental shortening of them, whereas the fixed count catches it.

What has to hold afterwards is that every table row passes the same arguments to FitToScreens and expects the same rectangle as before, and that the sweep makes the same calls in the same order. The combined ASSERT_TRUE on bInside, width and height stays as it is, so no condition is weakened, and iChecked is still incremented once per combination. No new test is needed, because the existing rows and the sweep already pin down the behaviour and only their wording changes. The header and the function under test are untouched.

@@ -20,10 +20,16 @@
 namespace {
 
 // Primary: 1920 x 1080 with a 40-pixel panel at the bottom. Right of it a 1280 x 1024
-// screen; or, in the gap rows, a low 1280 x 400 one.
+// screen; or, in the gap rows, a low 1280 x 400 one. Two rows have a 1280 x 1000 screen left
+// of it instead; that one comes first in their lists, so there it is the primary.
 const QRect kPrimary(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 1024);
 const QRect kLow(1920, 0, 1280, 400);
+const QRect kLeft(-1280, 0, 1280, 1000);
+// Absurd rectangles to restore: one of 32767 x 32767 far to the right, and one from the
+// lowest int to the highest, whose width and height do not fit in an int.
+const QRect kHuge(32672, 0, 32767, 32767);
+const QRect kWholeInt(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
 const QMargins kNoFrame(0, 0, 0, 0);
 const QMargins kFrame(4, 30, 4, 4);  // borders and a title bar
 constexpr Qt::WindowStates kNormal = Qt::WindowNoState;
@@ -48,18 +54,14 @@
      QRect(100, 100, 800, 600)},
     {"framed on the screen stays", QRect(100, 100, 800, 600), kFrame, {kPrimary}, QSize(), kNormal,
      QRect(100, 100, 800, 600)},
-    {"huge far right", QRect(32672, 0, 32767, 32767), kNoFrame, {kPrimary}, QSize(), kNormal,
-     QRect(0, 0, 1920, 1040)},
-    {"huge far right, maximised", QRect(32672, 0, 32767, 32767), kNoFrame, {kPrimary}, QSize(), kMax,
-     QRect(0, 0, 1920, 1040)},
-    {"huge far right, full screen", QRect(32672, 0, 32767, 32767), kNoFrame, {kPrimary}, QSize(), kFull,
-     QRect(0, 0, 1920, 1040)},
-    {"huge far right, both flags, framed", QRect(32672, 0, 32767, 32767), kFrame, {kPrimary, kRight}, QSize(), kBoth,
+    {"huge far right", kHuge, kNoFrame, {kPrimary}, QSize(), kNormal, QRect(0, 0, 1920, 1040)},
+    {"huge far right, maximised", kHuge, kNoFrame, {kPrimary}, QSize(), kMax, QRect(0, 0, 1920, 1040)},
+    {"huge far right, full screen", kHuge, kNoFrame, {kPrimary}, QSize(), kFull, QRect(0, 0, 1920, 1040)},
+    {"huge far right, both flags, framed", kHuge, kFrame, {kPrimary, kRight}, QSize(), kBoth,
      QRect(4, 30, 1912, 1006)},
-    {"whole int range", QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), kNoFrame, {kPrimary}, QSize(),
-     kNormal, QRect(0, 0, 1920, 1040)},
-    {"whole int range, maximised, framed", QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)), kFrame,
-     {kPrimary, kRight}, QSize(), kMax, QRect(4, 30, 1912, 1006)},
+    {"whole int range", kWholeInt, kNoFrame, {kPrimary}, QSize(), kNormal, QRect(0, 0, 1920, 1040)},
+    {"whole int range, maximised, framed", kWholeInt, kFrame, {kPrimary, kRight}, QSize(), kMax,
+     QRect(4, 30, 1912, 1006)},
     {"far left and above", QRect(-40000, -50000, 640, 480), kNoFrame, {kPrimary}, QSize(), kNormal,
      QRect(0, 0, 640, 480)},
     // The frame must fit too: the client is smaller by it, and moved in by it.
@@ -107,10 +109,10 @@
     {"off both, maximised", QRect(3000, 900, 800, 600), kNoFrame, {kPrimary, kRight}, QSize(), kMax,
      QRect(1120, 440, 800, 600)},
     // A primary that is not at the origin.
-    {"primary left, most on the other", QRect(0, 0, 3000, 3000), kNoFrame, {QRect(-1280, 0, 1280, 1000), kPrimary},
-     QSize(), kNormal, QRect(0, 0, 1920, 1040)},
-    {"huge, primary left of the origin", QRect(32672, 0, 32767, 32767), kNoFrame, {QRect(-1280, 0, 1280, 1000), kPrimary},
-     QSize(), kMax, QRect(-1280, 0, 1280, 1000)},
+    {"primary left, most on the other", QRect(0, 0, 3000, 3000), kNoFrame, {kLeft, kPrimary}, QSize(), kNormal,
+     QRect(0, 0, 1920, 1040)},
+    {"huge, primary left of the origin", kHuge, kNoFrame, {kLeft, kPrimary}, QSize(), kMax,
+     QRect(-1280, 0, 1280, 1000)},
     // The minimum wins over the screen; the frame then starts at the top left corner. A
     // window is never grown to its minimum here.
     {"minimum larger than the screen", QRect(100, 100, 3000, 1500), kNoFrame, {kPrimary}, QSize(2500, 1200), kNormal,
@@ -123,8 +125,7 @@
      QRect(50, 50, 1, 1)},
     {"negative size", QRect(QPoint(900, 900), QPoint(100, 100)), kNoFrame, {kPrimary}, QSize(), kNormal,
      QRect(900, 900, 1, 1)},
-    {"no screens: unchanged", QRect(32672, 0, 32767, 32767), kFrame, {}, QSize(), kMax,
-     QRect(32672, 0, 32767, 32767)},
+    {"no screens: unchanged", kHuge, kFrame, {}, QSize(), kMax, kHuge},
 };
 
 class FitToScreensCase : public ::testing::TestWithParam<SCase> {};
@@ -137,6 +138,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitToScreensCase, ::testing::ValuesIn(s_Cases));
+
+// The rectangle at x, y of size w x h. QRect's right and bottom are inclusive; they are
+// worked out in 64 bits and clamped, so that nothing overflows int.
+QRect ClampedRect(int x, int y, int w, int h)
+{
+    const auto last = [](int iStart, int iSize) {
+        return int(std::clamp<qint64>(qint64(iStart) + iSize - 1, INT_MIN, INT_MAX));
+    };
+    return QRect(QPoint(x, y), QPoint(last(x, w), last(y, h)));
+}
+
+// Whether the client rectangle with its frame around it lies inside one of the screens. A
+// negative margin counts as none.
+bool FrameInsideOneScreen(const QRect& client, const QMargins& frame, const QList<QRect>& screens)
+{
+    const QMargins used(std::max(0, frame.left()), std::max(0, frame.top()), std::max(0, frame.right()),
+                        std::max(0, frame.bottom()));
+    const QRect framed = client.marginsAdded(used);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&framed](const QRect& screen) { return screen.contains(framed); });
+}
 
 // Every combination of hostile edges, sizes, frames and states: the frame lies inside one
 // screen's free area and the client is at least 1 x 1.
@@ -156,21 +178,11 @@
                     for (int h : {INT_MIN, 0, 600, INT_MAX})
                         for (const QMargins& m : frames)
                             for (Qt::WindowStates s : states) {
-                                // QRect's right and bottom are inclusive; build them without
-                                // overflowing int.
-                                const qint64 right = std::clamp<qint64>(qint64(x) + w - 1, INT_MIN, INT_MAX);
-                                const qint64 bottom = std::clamp<qint64>(qint64(y) + h - 1, INT_MIN, INT_MAX);
-                                const QRect client(QPoint(x, y), QPoint(int(right), int(bottom)));
-                                const QRect got = FitToScreens(client, m, screens, QSize(), s);
-                                const QMargins used(std::max(0, m.left()), std::max(0, m.top()),
-                                                    std::max(0, m.right()), std::max(0, m.bottom()));
-                                const QRect frame = got.marginsAdded(used);
-                                bool bInside = false;
-                                for (const QRect& screen : screens) bInside = bInside || screen.contains(frame);
+                                const QRect got = FitToScreens(ClampedRect(x, y, w, h), m, screens, QSize(), s);
+                                const bool bInside = FrameInsideOneScreen(got, m, screens);
                                 ASSERT_TRUE(bInside && got.width() >= 1 && got.height() >= 1)
                                     << "client " << x << "," << y << " " << w << "x" << h << " frame " << m.left()
-                                    << " states " << int(s) << " got " << got.x() << "," << got.y() << " "
-                                    << got.width() << "x" << got.height();
+                                    << " states " << int(s) << " got " << ::testing::PrintToString(got);
                                 ++iChecked;
                             }
     EXPECT_EQ(iChecked, 4 * 11 * 4 * 9 * 4 * 4 * 4);
